The start-up wiring links guard, autostart, locator and port_panel through bare numbers. locator raises eight different events, port_panel has several actions and two outputs, and the two numberings do not match. A reader has to work out from comments and targets what each number means, and a wrong digit still looks like valid wiring. Where this code uses more than one point of the same kind on one of these four schemes, the link should say what the point is for. The program must start, load its settings and report problems exactly as it does today.

The start-up is made of links between child schemes, and a TElMultiElement offers its points only as numbered arrays. The present lines therefore read like `locator->OnEvent[2] = Link<&TElMultiElement::Work>(port_panel, 2)`. Neither 2 says anything about the speed setting; that has to be taken from the comment above, which says that events 1 to 3 read the port, the speed and the pause. Events 4, 5 and 6 have no comment at all, and their meaning follows only from the targets `setup_hub_`, `work_hub` and `tray`.

The real trap is that two numberings meet in the same statements. For events 1 to 3 the locator's number equals the number of the `port_panel` action, which suggests a rule. Event 7 breaks it, because it goes to action 5, and a comment exists mainly to say so. On top of that, `port_panel` has outputs 0 and 1, which have nothing to do with its actions 0 and 1. So `port_panel, 1` means reading the port, while `port_panel->OnEvent[1]` means a new status for the tray tip.

A slip here is hard to notice. Every index has the same integer type, so a swapped pair compiles. An index past the end of an event array throws when the scheme is built, but a wrong number within the range simply links the wrong thing. If the speed and pause numbers were exchanged on one side, the program would build and start, and each setting would be read at the other's turn. I want the source to make that kind of mistake visible when it is read.

I will give the points names through small unscoped enumerations with `uint16_t` as the underlying type. The class already does this for the locator's value points: `kDefaultsPath` and `kPortPath` are enumerators passed straight to `Link`. The same form works here without casts, because an unscoped enumerator converts implicitly both to the `size_t` that the event array takes and to the `uint16_t` that `Link` takes. A scoped `enum class` would need a cast at each use, which would add more noise than the names remove.

The names belong in an unnamed namespace in this source file. Moving them next to the child schemes would be nicer in principle, since those schemes own the numbering, but that is a wider change than the start-up wiring needs. Because the order is dictated from outside, I will write each value explicitly instead of letting the enumerators count. A new name put in the middle of a list then cannot shift the ones after it, and someone who knows a point by its number can still find it. The comment above the lists says whose numbering they follow.

The explicit values also settle one concrete hazard. The `port_panel` actions used here are 0, 1, 2, 3 and 5. If the list counted by itself, the problem report would come right after the pause and get the value 4, so the locator's problem event would reach a different action. With `kPortShowProblem = 5` the gap is plain. I will not invent a name for action 4, because nothing in these links shows what it does.

Two inputs show that nothing changes at run time. Suppose locator raises event 7 with a text about a bad setting. Today that calls `port_panel->Work(data, 5)`. With the names, `OnEvent[kLocatorProblem]` is still slot 7 and `kPortShowProblem` is still 5, so the same call happens with the same data. Suppose instead that `port_panel` sends the pause 250 through its output 0. Today that runs `SetInterval` on `cycle_timer` with 250, and `OnEvent[kPortPause]` is the same slot 0, so the interval is again 250 milliseconds.

I will name a point only where this code uses several of the same kind on one scheme. That covers the two outcomes of guard, the two actions of autostart, the locator's events, and the actions and outputs of `port_panel`. The start call on locator stays `0`, as does the single event of autostart, since there is nothing in this wiring to confuse them with. The outputs of `startup_hub` keep their numbers as well: for a hub the number is the order of the calls, and the comment there relies on exactly that order.

Some comments have to move with this. The one above `WireStartUp` speaks of event 1 and event 0 of guard, and the locator's comments count events, including the sentence about `Work[5]`. Once the links name their points, those numbers would only send the reader back to the lists. I will keep what the comments say about behaviour, namely where the default text is written and that a problem appears in the port hint and the tray tip, and drop the counting.

No new test is strictly needed, since the linked slots and indices are the same, and any existing start-up tests should pass unchanged. If coverage is thin, the cases worth pinning are the ones where the numberings differ: a problem from locator ends up in the tray tip, and a stored pause becomes the interval of `cycle_timer`. A check that stored port and speed each reach their own setting would catch an exchange of neighbours. The exact meaning of the autostart actions is probably reading and storing the state, judging by the check box on both sides, and I should confirm that against the scheme itself.

@@ -6,41 +6,67 @@
 
 namespace lumi {
 
-// When the form is created, guard runs. Its event 1 starts the program through startup_hub; its
-// event 0 closes the form instead.
+namespace {
+
+// The points of the child schemes that the start-up links, where it uses several of a kind. The
+// child schemes own the numbering, so every value is written out.
+enum GuardEvent : uint16_t { kGuardRefuses = 0, kGuardAdmits = 1 };
+enum AutostartWork : uint16_t { kAutostartRead = 0, kAutostartStore = 1 };
+enum LocatorEvent : uint16_t {
+  kLocatorWriteDefaults = 0,
+  kLocatorReadPort = 1,
+  kLocatorReadSpeed = 2,
+  kLocatorReadPause = 3,
+  kLocatorEnterSetup = 4,
+  kLocatorEnterWork = 5,
+  kLocatorMinimize = 6,
+  kLocatorProblem = 7,
+};
+enum PortPanelWork : uint16_t {
+  kPortFillList = 0,
+  kPortReadPort = 1,
+  kPortReadSpeed = 2,
+  kPortReadPause = 3,
+  kPortShowProblem = 5,
+};
+enum PortPanelEvent : uint16_t { kPortPause = 0, kPortStatus = 1 };
+
+}  // namespace
+
+// When the form is created, guard runs. It either starts the program through startup_hub or
+// closes the form instead.
 void MainScheme::WireStartUp() {
   TElHub* startup_hub = SetUpHub(Create<TElHub>(), 3);
   default_text = Create<TElStrList>();
   default_text->SetStrings(resources::Text("Str1"));
 
   form->OnCreate = Link<&TElMultiElement::Work>(guard, 0);
-  guard->OnEvent[0] = Link<&TElMainForm::Close>(form);
-  guard->OnEvent[1] = Link<&TElHub::Pass>(startup_hub);
+  guard->OnEvent[kGuardRefuses] = Link<&TElMainForm::Close>(form);
+  guard->OnEvent[kGuardAdmits] = Link<&TElHub::Pass>(startup_hub);
   // The hub passes in output order, so port_panel has filled its port list before the locator's
   // events make it read the stored port and look for it there.
-  startup_hub->OnPass[0] = Link<&TElMultiElement::Work>(port_panel, 0);
+  startup_hub->OnPass[0] = Link<&TElMultiElement::Work>(port_panel, kPortFillList);
   startup_hub->OnPass[1] = Link<&TElMultiElement::Work>(locator, 0);
-  startup_hub->OnPass[2] = Link<&TElMultiElement::Work>(autostart, 0);
+  startup_hub->OnPass[2] = Link<&TElMultiElement::Work>(autostart, kAutostartRead);
   autostart->OnEvent[0] = Link<&TElCheckBox::Check>(autostart_box);
-  autostart_box->OnClick = Link<&TElMultiElement::Work>(autostart, 1);
+  autostart_box->OnClick = Link<&TElMultiElement::Work>(autostart, kAutostartStore);
 
-  // Event 0 writes the built-in default text to the file that locator names at kDefaultsPath.
-  // Events 1 to 3 make port_panel read the port, the speed and the pause.
-  locator->OnEvent[0] = Link<&TElStrList::SaveToFile>(default_text);
-  locator->OnEvent[1] = Link<&TElMultiElement::Work>(port_panel, 1);
-  locator->OnEvent[2] = Link<&TElMultiElement::Work>(port_panel, 2);
-  locator->OnEvent[3] = Link<&TElMultiElement::Work>(port_panel, 3);
-  locator->OnEvent[4] = Link<&TElHub::Pass>(setup_hub_);
-  locator->OnEvent[5] = Link<&TElHub::Pass>(work_hub);
-  locator->OnEvent[6] = Link<&TElTrayIcon::Minimize>(tray);
-  // Event 7 reaches port_panel's Work[5], which reports its data as a settings problem in the port
-  // hint and the tray tip.
-  locator->OnEvent[7] = Link<&TElMultiElement::Work>(port_panel, 5);
+  // The built-in default text goes to the file that locator names at kDefaultsPath.
+  locator->OnEvent[kLocatorWriteDefaults] = Link<&TElStrList::SaveToFile>(default_text);
+  locator->OnEvent[kLocatorReadPort] = Link<&TElMultiElement::Work>(port_panel, kPortReadPort);
+  locator->OnEvent[kLocatorReadSpeed] = Link<&TElMultiElement::Work>(port_panel, kPortReadSpeed);
+  locator->OnEvent[kLocatorReadPause] = Link<&TElMultiElement::Work>(port_panel, kPortReadPause);
+  locator->OnEvent[kLocatorEnterSetup] = Link<&TElHub::Pass>(setup_hub_);
+  locator->OnEvent[kLocatorEnterWork] = Link<&TElHub::Pass>(work_hub);
+  locator->OnEvent[kLocatorMinimize] = Link<&TElTrayIcon::Minimize>(tray);
+  // port_panel reports the data of this event as a settings problem in the port hint and the tray
+  // tip.
+  locator->OnEvent[kLocatorProblem] = Link<&TElMultiElement::Work>(port_panel, kPortShowProblem);
   default_text->InFileName = Link<&TElMultiElement::OutVar>(locator, kDefaultsPath);
   // port_panel reads and writes its settings keys in the file named by locator's kPortPath.
   port_panel->InData[0] = Link<&TElMultiElement::OutVar>(locator, kPortPath);
   // The pause, in milliseconds, sets the work cycle's interval.
-  port_panel->OnEvent[0] = Link<&TElTimer::SetInterval>(cycle_timer);
+  port_panel->OnEvent[kPortPause] = Link<&TElTimer::SetInterval>(cycle_timer);
 }
 
 void MainScheme::WireTrayAndSmallWindows() {
@@ -80,9 +106,9 @@
   show_request_hub->OnPass[0] = Link<&TElTrayIcon::Restore>(tray);
   show_request_hub->OnPass[1] = Link<&TElMainForm::Activate>(form);
   // The tip names the port in use and what cannot work.
-  port_panel->OnEvent[1] = Link<&TElFormatStr::Format>(tray_tip);
+  port_panel->OnEvent[kPortStatus] = Link<&TElFormatStr::Format>(tray_tip);
   // The tip is the mask with the port status in %1, refreshed each time port_panel raises
-  // OnEvent[1].
+  // kPortStatus.
   tray_tip->OnFormat = Link<&TElTrayIcon::SetHint>(tray);
 
   exit_button->OnClick = Link<&TElMainForm::Close>(form);
